In arranja, a grain that is meant to lie against another is dropped from the scene if no such place turns up, even when there is plenty of free ground. Scenes then have fewer grains than asked for while room is left. Such a grain should get a loose place instead. Scenes in which every grain already finds its place must come out unchanged for the same seed.

Today arranja decides once per grain, in `junto`, whether the grain goes against another or lies loose. The loop then calls the same finder on every try, `encostado` when `junto` is true and `solto` otherwise, up to `tentativas` times. If no try succeeds, `posto` stays false and `continue` skips the grain. A grain with `junto` set therefore never gets a chance on free ground, however empty the picture is.

This is most likely to hurt grains that the border is to cut. `sorteiaCandidato` marks a candidate as cut with probability `p.cortados`, and `junto` is drawn separately, so both can be true for one grain. `encostado` probably rejects a place where such a grain is not actually cut. If the few grains laid so far are all well inside the picture, no place against them reaches the border, so every try must fail. These drops also push the share of cut grains below what `p.cortados` asks for.

I let a grain that fails against the others go through the loose search with `p.folga`, the clearance that loose grains already use. Redrawing the candidate would favour shapes that are easy to place and skew the drawn sizes. Raising `tentativas` cannot help when no suitable place exists. I also leave the opposite case alone: a loose grain without room is still skipped, because pushing it against another would create contacts that the kind did not ask for. Both searches need the same bounded repetition, so that goes into a small template, `insiste`, and `procura` puts the two searches in order.

Take a scene of two grains, with the first in the middle of an 800 by 600 picture and the second small, marked as cut and with `junto` true. Under the present lines all of its tries go to `encostado` and fail, so the scene ends with one grain. Under the new lines, `solto` then gets its own `tentativas` tries and very probably finds a place on the border, so the scene has two. If the second grain is not cut and `encostado` succeeds on its third try, both versions make the same three calls and take the same place.

That second case matters because cena.cpp passes a seeded generator to arranja. Random draws differ only after a `junto` grain has used up its tries; from there on, later grains of that seed may land elsewhere, which is unavoidable if the grain is to be placed at all. In a picture that is truly full, the extra search fails too and the grain is still skipped, at the cost of up to `tentativas` more tries. A test should pin down that a sparse population with `juntos` and `cortados` both at 1 yields its full count, and that a scene without failed searches stays identical for a fixed seed.

@@ -162,6 +162,24 @@
   return false;
 }
 
+// Whether `acha` finds a place within the tries that a search gets.
+template <typename ACHA>
+bool insiste(ACHA acha) {
+  for (int n = 0; n < tentativas; ++n) {
+    if (acha()) return true;
+  }
+  return false;
+}
+
+// A place for the grain. One that is to lie against another but finds no such place, as when the
+// border must cut it and all the others lie far inside, goes on free ground instead. `p` is the
+// place only when this returns true.
+bool procura(const TERRENO& t, const CANDIDATO& k, bool junto, double folga, SORTEIO& s,
+             cv::Point2d& p) {
+  if (junto && insiste([&] { return encostado(t, k, s, p); })) return true;
+  return insiste([&] { return solto(t, k, folga, s, p); });
+}
+
 CANDIDATO sorteiaCandidato(const POPULACAO& p, SORTEIO& s) {
   CANDIDATO k{sorteiaGrao(p, s), {}, s.uniforme(0, 1) < p.cortados};
   k.contorno = contornoDe(k.grao, p.feitio, p.irregular.sorteia(s), s);
@@ -195,11 +213,7 @@
     const CANDIDATO k = sorteiaCandidato(p, s);
     const bool junto = !t.objetos.empty() && s.uniforme(0, 1) < p.juntos;
     cv::Point2d lugar;
-    bool posto = false;
-    for (int n = 0; n < tentativas && !posto; ++n) {
-      posto = junto ? encostado(t, k, s, lugar) : solto(t, k, p.folga, s, lugar);
-    }
-    if (!posto) continue;
+    if (!procura(t, k, junto, p.folga, s, lugar)) continue;
     OBJETO o = objeto(p, k, lugar);
     o.cortado = cortado(o.contorno, tamanho);
     o.claro = s.uniforme(0, 1) < tipo.aspecto.claros;
